An exception thrown in the middle of a blast leaves the blast half done. If hurting one receiver throws, the remaining receivers take no damage and the Bullet or Explosion is not removed. A Bullet whose destroy effect throws as it goes off deals no damage, and an Explosion with a throwing onDestroy listener stays in the scene. In these cases the blast should still be carried through and its object removed. The caller should then get one std::runtime_error that names the blast's object, each thing that failed and why, so that the fault can be traced.

A blast in this code is a chain of calls into code that it does not control. Hurt calls ApplyDamage on each receiver, and that raises the receiver's damage request, so whatever handlers are hooked there run inside the blast. GoOff clones an effect template, which can run the clone's callbacks. Explosion::MakeDamage raises onDestroy to its listeners. Any of these can throw, and the present lines have no try block around them.

The flags make this worse than an ordinary propagated exception. Bullet::MakeDamage sets _exploded and Explosion::MakeDamage sets _blasted before any receiver is hurt. That order is right, because it stops a second blast from starting inside the first. But if a hit then throws, control never reaches engine::Destroy(gameObject()), and a later MakeDamage returns at its first line. Nothing in MakeDamage can finish the job any more.

Take a Bullet on an object called Grenade(Clone) with three receivers in reach, where the hit on the second, Runner, throws a std::runtime_error with the text "no hit points". Under the present lines the first receiver is hurt, the loop in Hurt is abandoned, the third receiver gets nothing, and the projectile stays until its life timer removes it. The caller sees only "no hit points", with no hint of which projectile or which receiver was involved.

An Explosion in the same situation is worse off. It has the same abandoned loop, but OnExplosionDestroy is skipped as well, so its listeners never hear that the blast took place. Unlike the projectile it probably has no timer to clean it up, so its object may stay in the scene until something else removes it. A throwing onDestroy listener has a smaller but similar effect: the damage is done, yet the Destroy call after it is never reached.

GoOff has its own variant. It disables the collider, then calls MakeFX, then MakeDamage. If the effect throws, _exploded is still false, but the collider that would report the next collision is already off. The projectile most likely flies on and never deals its damage, all because of a faulty particle template.

What I want is that one failing step costs only that step. The smallest tool for this is a file-local class, BlastFailures, with a Try that runs a step, catches what it throws and appends a labelled entry to a report, and a Raise that throws a single std::runtime_error if the report is not empty. Each blast function owns one instance on its stack, so no state is added to Bullet or Explosion and the header stays as it is.

I considered a scope guard that only guarantees the Destroy call. It would remove the object, but the third receiver in the example would still go unhurt, and the message would be as bare as before. I also considered catching and dropping the exceptions inside Hurt. That would finish the blast but hide the fault entirely, which is worse than today, when at least something reaches the caller. Keeping only the first exception and rethrowing it would lose any later one, and the later one may be the more telling.

With the new lines, the example hurts the first and third receivers, removes the projectile and then throws "Bullet 'Grenade(Clone)': damage to 'Runner': no hit points". If the third receiver, Brute, also threw with the text "bad armour", the message would continue with "; damage to 'Brute': bad armour". Something thrown that does not derive from std::exception has no text to quote, so its entry says exactly that.

When the blast starts from GoOff, MakeDamage runs as a step of its own, so its report is wrapped: "Bullet 'Grenade(Clone)': blast: Bullet 'Grenade(Clone)': damage to 'Runner': no hit points". The object name appears twice, which is a little clumsy. I accept it, because MakeDamage is also called directly and must produce a complete message in that case, and because an effect failure and a damage failure then both survive in one report. A chain works the same way: if a hit sets off another Explosion whose own MakeDamage throws, that message becomes the reason in the outer entry.

The order in the functions matters. Raise has to come after engine::Destroy, otherwise the removal would be skipped again. Reading gameObject()->name() after Destroy is safe, since Destroy without a delay acts at the end of the frame. In Hurt the order is the other way round: I copy the receiver's name before the hit, because a hit may destroy the object that the name belongs to. That costs a short string for each receiver in a blast, which is small beside the overlap query and the damage handlers.

A hit that throws is not undone or repeated. Whether that receiver lost hit points depends on which of its handlers threw, and the blast has no way to know. Trying again could hurt it twice, which would break the rule of one hit per receiver and blast. The push calculation and the arguments to ApplyDamage stay as they are, so a blast without failures gives the same results as before.

Callers notice one difference in the failing case. An exception already escapes MakeDamage today, but with whatever type the handler chose; from now on it is a std::runtime_error carrying the combined text. Code that catches std::exception keeps working. A handler for a more specific type around a blast would no longer match. I don't expect one to exist, but it still has to be checked. The skill code that calls MakeFX and then MakeDamage on an Explosion needs no change; a failing effect there still reaches it directly from MakeFX, since that call is not part of MakeDamage.

The same check should cover the engine's delivery of OnCollisionEnter. Exceptions could already come out of it through GoOff, so I'm not adding a new path, only changing the type and making it arrive after the blast has finished.

Tests should place three receivers in reach, with a throwing damage handler on the middle one, and assert that the outer two are hurt once, that the object is gone after the frame, and that the message contains both the projectile's name and the receiver's. The same should hold for an Explosion, plus a check that onDestroy was raised. One more case hooks a throwing onDestroy listener and expects removal, and another gives a Bullet a destroy effect whose Awake throws and expects the damage to arrive, provided Instantiate lets that exception through. A blast without failures must throw nothing.

@@ -4,10 +4,17 @@
  * their DamageAuthority whether this peer deals the damage, gather receivers with ReceiversAround
  * and pass them to Hurt. The unit should be bound before the blast, because the authority copies
  * its role then and falls back on that copy once the unit is gone.
+ *
+ * A hit, the effect of a Bullet going off or an onDestroy listener of an Explosion may throw. That
+ * does not cut the blast short: BlastFailures keeps what was thrown, the rest of the blast runs,
+ * the object is removed, and only then one std::runtime_error reports every failure.
  */
 #include "units/framework/Projectiles.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -19,16 +26,54 @@
 
 namespace {
 
-// One hit of a blast; the receivers are held by handle, as a hit may remove the next one.
+// What the steps of one blast threw. A step run through Try does not stop the steps after it;
+// Raise reports all the failures together, so that none is lost behind another.
+class BlastFailures {
+ public:
+  // Runs `step`; what it throws is kept under `label`.
+  template <class Step>
+  void Try(const std::string& label, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Add(label, error.what());
+    } catch (...) {
+      Add(label, "threw something that is not a std::exception");
+    }
+  }
+
+  // Throws when a step failed, with a text such as
+  //   Bullet 'Grenade(Clone)': damage to 'Runner': no hit points; damage to 'Brute': bad armour
+  // To be called last, once the object of the blast is on its way out.
+  void Raise(const char* kind, const engine::GameObject* object) const {
+    if (_report.empty()) return;
+    throw std::runtime_error(std::string(kind) + " '" + object->name() + "': " + _report);
+  }
+
+ private:
+  void Add(const std::string& label, const char* reason) {
+    if (!_report.empty()) _report += "; ";
+    _report += label + ": " + reason;
+  }
+
+  std::string _report;  // empty while nothing has failed
+};
+
+// One hit of a blast; the receivers are held by handle, as a hit may remove the next one. A hit
+// that throws goes to `failures`, and the receivers after it are hit all the same.
 void Hurt(const std::vector<engine::Ref<Damageable>>& receivers, engine::Vector3 center, float damage, float force,
-          bool explosion, float armorK) {
+          bool explosion, float armorK, BlastFailures& failures) {
   for (const engine::Ref<Damageable>& receiver : receivers) {
     Damageable* target = receiver.get();
     if (target == nullptr) continue;
-    // The offset is not normalized, so the push grows with distance: at offset (2, 0, 0) and force
-    // 5 it is (10, 0, 0), and a receiver exactly at the centre gets none.
-    engine::Vector3 push = (target->transform()->position() - center) * force;
-    target->ApplyDamage(damage, push, explosion, armorK, false, std::string());
+    // Copied before the hit, which may destroy the object that the name belongs to.
+    const std::string label = "damage to '" + target->gameObject()->name() + "'";
+    failures.Try(label, [&] {
+      // The offset is not normalized, so the push grows with distance: at offset (2, 0, 0) and
+      // force 5 it is (10, 0, 0), and a receiver exactly at the centre gets none.
+      engine::Vector3 push = (target->transform()->position() - center) * force;
+      target->ApplyDamage(damage, push, explosion, armorK, false, std::string());
+    });
   }
 }
 
@@ -112,24 +157,31 @@
 void Bullet::GoOff() {
   if (_exploded) return;
   if (auto* collider = GetComponentInChildren<engine::Collider>()) collider->SetEnabled(false);
-  MakeFX(destroyParticleTemplate.get());
+  BlastFailures failures;
+  // With the collider off, another collision may never come: an effect that throws must not keep
+  // the projectile from its blast.
+  failures.Try("effect", [this] { MakeFX(destroyParticleTemplate.get()); });
   // MakeDamage sets _exploded itself; setting it here beforehand would make that call return
-  // without a blast.
-  MakeDamage();
+  // without a blast. Its own report becomes one entry here, beside that of the effect.
+  failures.Try("blast", [this] { MakeDamage(); });
+  failures.Raise("Bullet", gameObject());
 }
 
 void Bullet::MakeDamage() {
   if (_exploded) return;
   _exploded = true;
+  BlastFailures failures;
   // Where the damage does not apply, nobody in reach needs finding.
   if (_authority.Here(_unit.get())) {
     const engine::Vector3 center = transform()->position();
     // No side test: the thrower and its allies within the radius are hurt too.
     auto hurt = ReceiversAround(center, _explodeRadius, [](const Damageable&) { return true; });
-    Hurt(hurt, center, _damage, _force, false, 1.f);
-  }
-  // Outside the authority check, so peers that deal no damage remove their projectile too.
+    Hurt(hurt, center, _damage, _force, false, 1.f, failures);
+  }
+  // Outside the authority check, so peers that deal no damage remove their projectile too; before
+  // Raise, so that a failed hit does not leave the projectile to its life timer.
   engine::Destroy(gameObject());
+  failures.Raise("Bullet", gameObject());
 }
 
 void Bullet::OnDestroy() {
@@ -152,16 +204,19 @@
 void Explosion::MakeDamage() {
   if (_blasted) return;
   _blasted = true;
+  BlastFailures failures;
   if (_authority.Here(_unit.get())) {
     const engine::Vector3 center = transform()->position();
     auto hurt = ReceiversAround(center, _explodeRadius * explosionRadiusMultiplier,
                                 [side = _side](const Damageable& receiver) { return receiver.Side != side; });
-    Hurt(hurt, center, _damage, _force, true, 2.f);
+    Hurt(hurt, center, _damage, _force, true, 2.f, failures);
   }
   // Raised directly, while the object still exists, and only by a blast; Bullet raises its event
-  // from OnDestroy instead.
-  OnExplosionDestroy();
+  // from OnDestroy instead. A listener that throws does not keep the object in the scene: _blasted
+  // is set, so no later call would come this far to remove it.
+  failures.Try("onDestroy", [this] { OnExplosionDestroy(); });
   engine::Destroy(gameObject());
+  failures.Raise("Explosion", gameObject());
 }
 
 void Explosion::OnExplosionDestroy() {
